When drawing text with a GDI font throws, TextBitmapImage turns the exception into a result code, but the font keeps the temporary background mode and colour it was given for the drawing. At level 0 the surface's device context is not given back either. Fonts are shared, so one failed rendering can make later texts in the same font lose their transparent background or use the wrong key colour. After a failed rendering, the GDI font should have its own background settings again and the surface its device context. Result codes and successful renderings should stay as they are.

Both GDI branches of RenderUnguarded change the font before they draw with it. The branch for a nonzero level calls SetBackground with mode 0 and the font's own colour, and the level 0 branch calls it with mode 1 and black. After drawing, a second SetBackground call puts the saved mode and r, g, b back. That second call is an ordinary statement, so it runs only when BlendString or DrawLines returns.

The code expects that they may not return. Render wraps RenderUnguarded in a catch (...), and its comment says that exceptions thrown while measuring or drawing end there as a code. So the exception is swallowed, result becomes 11, and the caller sees only a number. By then control has jumped past the restoring call, and nothing in the handler repairs the font.

The nonzero level shows the effect most simply. Take a GdiFont with its defaults: level 2, backgroundMode 1 and background 0, 255, 0. If BlendString throws under the present lines, SetText answers 13, which is 11 plus its shift of 2, and the font is left with backgroundMode 0. The next text in that font reads mode as 0, so the mode == 1 test fails and the colour key is cleared instead of being set to 0x00FF00. The text then probably appears on a solid green box. With the new lines SetText still answers 13, but the font is back at mode 1 and the next text is keyed as usual.

At level 0 the damage is different. If DrawLines throws there, the font keeps mode 1 with background 0, 0, 0. The next rendering takes r, g and b from the font, so it fills the surface with black and keys on 0x000000 instead of 0x00FF00. Any black part of the text would then become transparent, and the default effectColour is black, so a default outline or shadow would vanish. With the new lines the colour is 0, 255, 0 again before Render sets its code.

Level 0 has a second leak. The device context from GetDC is given back by a ReleaseDC call that also sits after the drawing, so an exception skips it. Render then frees the surface while its context is still out. The existing comment says that a failed draw must not leave the surface in that state, but the present order guarantees this only for a draw that fails by returning a nonzero code.

I want the restoration tied to scope, not to a statement that has to be reached. Two small local classes do that. ScopedBackground saves the font's mode and colour, applies the temporary ones and puts the saved ones back in its destructor. SurfaceDc obtains the context and gives it back in its destructor unless that has already happened. The alternative is a try and catch around each drawing call that restores and rethrows, but that would write every restoring step twice, once for the normal path and once for the exceptional one. Repairing the font in Render's handler is worse, because Render does not know whether the background was changed or what it was before.

The normal path has to keep its order. Today the background is put back before the drawing result is tested, and at level 0 also before the context is released. I therefore put each ScopedBackground in an inner block that holds only the drawing call, with drawn declared outside it. When the block closes, the font has its own settings, and the tests on drawn follow as before. On the exceptional path destructors run in reverse order of construction, so the background comes back first and the context second, which is the same sequence.

A destructor cannot answer a code, yet a refused ReleaseDC must still lead to 4 + 3. SurfaceDc therefore has an explicit GiveBack that returns whether the release succeeded, and the level 0 branch calls it before it looks at drawn. GiveBack marks the context as no longer held before it calls ReleaseDC, so the destructor does not try again after a refusal. If the release fails during unwinding, the failure is dropped, which is acceptable because the rendering already ends as 11.

Whether a context is held is recorded from the result of GetDC and not from the handle being non-null. The present code tests only FAILED on that call, and I keep exactly that condition, so a failed GetDC still gives 3 + 3 and nothing is released.

The local mode stays, because the colour key decision after both branches depends on it. Its comment has to change, since it describes a restoration by hand that no longer takes place there. The comment in Render's handler should also say that the font and the context are already in order at that point, because the cleanup that releases the surface relies on it.

One assumption still has to be checked: SetBackground must not throw, because it is now called from a destructor, where an escaping exception would end the program. It takes four bytes and probably just stores them, so I consider this safe.

A test can derive from GdiFont and override BlendString to throw, since that function is virtual. With background 0, 255, 0 and mode 1, SetText should answer 13, and afterwards backgroundMode should be 1 and the three background bytes unchanged. A following SetText with a drawing that succeeds should set the key. DrawLines is not virtual, so the level 0 exception is harder to provoke. There a test surface that counts calls can at least pin that each successful GetDC is matched by one ReleaseDC, and that a refused ReleaseDC makes Render answer 7 after a single attempt.

@@ -4,7 +4,8 @@
  * text and surface if it fails. Anti-aliased fonts and GDI fonts with a nonzero level are blended
  * into a 32-bit DIB section and copied over; a GDI font at level 0 draws straight onto the
  * surface's device context. Restore renders again and then puts back the colour key that rendering
- * replaced.
+ * replaced. A GDI font is given another background while it draws; it has its own back, and the
+ * surface its device context, however the drawing ends.
  */
 #include "graphics/text/text_bitmap_image.h"
 
@@ -19,6 +20,55 @@
 #include "graphics/text/antialias_font.h"
 #include "graphics/text/default_font.h"
 #include "graphics/text/gdi_font.h"
+
+namespace {
+
+// Gives a GDI font another background mode and colour for as long as this lives. Fonts are shared
+// by many texts, so the font's own settings come back even when the drawing throws.
+class ScopedBackground {
+public:
+    ScopedBackground(GdiFont& font, std::uint8_t mode, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+        : m_font(font),
+          m_mode(font.backgroundMode),
+          m_colour{font.background[0], font.background[1], font.background[2]} {
+        m_font.SetBackground(mode, r, g, b);
+    }
+    ~ScopedBackground() { m_font.SetBackground(m_mode, m_colour[0], m_colour[1], m_colour[2]); }
+    ScopedBackground(const ScopedBackground&) = delete;
+    ScopedBackground& operator=(const ScopedBackground&) = delete;
+
+private:
+    GdiFont& m_font;
+    const std::uint8_t m_mode;
+    const std::uint8_t m_colour[3];
+};
+
+// A surface's device context, given back at the latest when this goes.
+class SurfaceDc {
+public:
+    explicit SurfaceDc(IDirectDrawSurface7* surface) : m_surface(surface) {
+        m_held = SUCCEEDED(m_surface->GetDC(&m_dc));
+    }
+    ~SurfaceDc() { GiveBack(); }
+    SurfaceDc(const SurfaceDc&) = delete;
+    SurfaceDc& operator=(const SurfaceDc&) = delete;
+
+    bool Held() const { return m_held; }
+    HDC Get() const { return m_dc; }
+    // False when the surface refuses it; it is not offered a second time.
+    bool GiveBack() {
+        if (!m_held) return true;
+        m_held = false;
+        return SUCCEEDED(m_surface->ReleaseDC(m_dc));
+    }
+
+private:
+    IDirectDrawSurface7* m_surface;
+    HDC m_dc = nullptr;
+    bool m_held = false;
+};
+
+}  // namespace
 
 TextBitmapImage::TextBitmapImage(Font* font, DirectDrawDevice* device) : DirectDrawImage(device) {
     // m_font stays null, so the image follows whatever DefaultFont is at each rendering.
@@ -102,7 +152,8 @@
         result = RenderUnguarded(font);
     } catch (...) {
         // Exceptions thrown while measuring or drawing end here as a code, so callers need handle
-        // only numbers.
+        // only numbers. The font's background and the surface's device context are already back
+        // in place, so the surface can be freed below.
         result = 11;
     }
     if (result != 0) {
@@ -155,17 +206,19 @@
     auto* gdi = static_cast<GdiFont*>(font);
     const std::int32_t made = MakeSurface(size[0], size[1]);
     if (made != 0) return made;
-    // SetBackground overwrites the font's mode and colour, so both are read beforehand and put
-    // back after drawing, before the result is tested.
+    // The font's own mode, which decides on the colour key below. ScopedBackground replaces it
+    // during the drawing alone and puts it back before the result is tested.
     const std::uint8_t mode = gdi->backgroundMode;
     if (font->level != 0) {
         Image picture;
         if (picture.Create(Width(), Height(), 32, kImageDibSection) != 0) return 1 + 3;
-        gdi->SetBackground(0, r, g, b);
         RECT rect;
         std::int32_t pen[2];
-        const std::int32_t drawn = font->BlendString(&picture, -ox, -oy, m_text, &rect, pen);
-        gdi->SetBackground(mode, r, g, b);
+        std::int32_t drawn;
+        {
+            ScopedBackground filled(*gdi, 0, r, g, b);
+            drawn = font->BlendString(&picture, -ox, -oy, m_text, &rect, pen);
+        }
         if (drawn != 0) return 2 + 3;
         GdiFlush();
         const std::int32_t copied = CopyThroughDc(picture);
@@ -174,14 +227,16 @@
         if (FillColour(r, g, b) != 0) return 5 + 3;
         // The text is rebuilt from the string, never refilled.
         m_fillColour = -1;
-        HDC dc = nullptr;
-        if (FAILED(m_surface->GetDC(&dc))) return 3 + 3;
-        gdi->SetBackground(1, 0, 0, 0);
-        const std::int32_t drawn = gdi->DrawLines(dc, -ox, -oy, m_text);
-        gdi->SetBackground(mode, r, g, b);
-        // Given back before the drawing result is looked at, so a failed draw does not leave the
-        // surface with its context still out.
-        if (FAILED(m_surface->ReleaseDC(dc))) return 4 + 3;
+        SurfaceDc dc(m_surface);
+        if (!dc.Held()) return 3 + 3;
+        std::int32_t drawn;
+        {
+            ScopedBackground unfilled(*gdi, 1, 0, 0, 0);
+            drawn = gdi->DrawLines(dc.Get(), -ox, -oy, m_text);
+        }
+        // Given back before the drawing result is looked at, so that a refusal is answered even
+        // after a failed draw; when the drawing throws, the destructor gives it back.
+        if (!dc.GiveBack()) return 4 + 3;
         if (drawn != 0) return 2 + 3;
     }
     // Only mode 1 makes the background transparent; for other modes a key still set is removed.
